The batch writer, formatFloatLines, is tested much more thinly than formatFloat. Every float of the fixed-notation range goes through the single-value call, but the line tests step through even their densest stretches three bit patterns at a time. When a line test fails, it says only which call went wrong, not which value.

Hold the lines to the same depth in an ordinary build: the whole fixed range in each sign, a spread of floats beyond both ends, neighbours of rounding halves, and the hand-worked texts. A mismatch should name the value and show both texts.

formatFloatLines promises to write each value as formatFloat does, followed by a blank, with a tail and a line end after every perLine values. It handles several values at once where the processor allows, so its rounding and digit placement are probably separate code from the single-value path. A correct formatFloat therefore says little about a correct formatFloatLines.

The present tests are uneven. EveryFloatOfTheFixedRangeIsWrittenByTheRule takes each bit pattern from 1e-5f to 1e6f through formatFloat, or every 13th under the sanitizers. The line test fills two binades, starting at 2^-7 and 2^19, and even there it moves by three bit patterns at a time. The float with bits 0x3c000001 shows the gap: the loop takes 0x3c000000 and then 0x3c000003, so it steps over that float. A rounding slip confined to it would leave the binade loop green.

The second weakness is the report. The check lambda builds the whole expected text, builds the whole written text and returns written == expected. If the fourth of 17 values is wrong at 12 a line, the failure says that a boolean is false and adds "17 values, 12 a line". For the first group of calls, which pass the whole vector, it gives only the line length and the tail. Anyone debugging that has to find the value by hand.

I deal with the report first, because a sweep over hundreds of millions of values is of little use if it cannot say where it stopped. The lambda becomes a function, linesMatch, which returns an AssertionResult. It asks for the written lines once, then walks the values, builds the text each one should have, and compares it at the current position. The first mismatch ends the walk. For the same 17 values the message now begins "value 3 of 17", counting from zero, gives the bit pattern, the line length and the tail, and then shows the written and the expected text, quoted and with line ends escaped.

Walking instead of comparing two complete strings also means that the expected text is never held in full, which helps the calls that pass the whole vector. The position handed to compare stays inside the written string, because it only advances after a full match. A shortened output therefore shows up as a mismatch rather than an exception. Once the values are used up, I also compare the position with the written size, so that extra characters after the last value still fail, as they do under the present equality. An empty span goes straight to that last comparison.

One naming trap matters here. The reference helper lives in obsgrid::testing, so an unqualified testing:: inside this namespace means our own namespace and not the one from GoogleTest. The existing calls to testing::referenceFormat rely on that. The new return types and message helpers therefore have to be written with a leading ::testing.

For the full range I compare the lines with formatFloat rather than with fixedReference. The existing sweep already holds formatFloat to the rule on the same bit patterns, so agreement with formatFloat carries the rule over to the lines. It also avoids a second std::to_chars conversion of every value, which is probably the dearer part of the present sweep. In an ordinary build the range holds about 307 million bit patterns, and I take both signs of each, so the cost per value matters.

A single call for the whole range would need an output buffer of many gigabytes, so linesMatchAcross works through blocks of 4096 values, which is 2048 bit patterns with their negatives. It also checks whatever has gathered when the next step would pass the end, so a short last block is not lost. Each block goes out at 12 a line with the "0 " tail, and since 4096 is not a multiple of 12, a full block ends in a partial line as well.

The existing sweep splits its work between two threads by interleaving bit patterns. Blocks suit two contiguous halves better: each half stops at its own lowest mismatch and needs no shared flag. The second half starts one bit pattern after the middle, so the two do not overlap. The range ends and the stride are local to the existing test today, and I move them to file scope as fixedFirst, fixedLast and fixedStride. Both sweeps then cover the same range and keep the same sanitizer step, and the existing sweep otherwise works as before.

Outside the fixed range the header asks for exponent notation, apart from zero, and the batch path probably hands such values to slower code. An exhaustive run there would be far longer for less return, so I take every 251st bit pattern below fixedFirst, starting from the smallest denormal, and above fixedLast up to the largest finite float. Infinities and NaN stay out, since the format is only described for finite values.

Mixing values within a group is a separate risk that a sweep of neighbouring floats hardly meets. The present loop puts only -1.23457e-4f among ones, at each of eight places. I widen it to 1e6f, -3.4e38f, 1e-40f and both zeros. With 1e6f at place 3 and two values a line, the first two lines should read "1 1 0 " and "1 1e+006 0 ". The old case keeps its places, line lengths and tail.

Comparing only with formatFloat has one limit: an error shared by both paths would pass. So LinesHoldTheWorkedOutTexts writes the entries of formatCases that a float holds exactly and compares the lines with the literal texts, at one and at five a line. It uses the same filter as the existing float test, a round trip through float, so it expects nothing new of the format itself.

The neighbours of rounding halves and the six-digit integers are already held to independent references one by one, so I gather those same floats and pass them through the lines too. In an ordinary build the sweep covers all of the integers and many of the neighbours. The gathering pays off under the sanitizers, where the sweep takes only every 13th bit pattern, and for neighbours beyond the ends of the range. The neighbours run at one and at 12 a line, so a value is tried both as the end of its own line and in the middle of one.

What has to stay is every existing check. The line lengths, tails and partial counts from 0 to 17 are all kept and now go through linesMatch. The expectations in the new cases follow from the header's promise that lines match formatFloat and from the literal texts that the table already holds, so they should pass with the formatter as it stands. The price is a longer test run, which I accept because the batch path is the faster one and so probably the one that writes most of the values in the files.

@@ -150,6 +150,83 @@
     }
 }
 
+std::string linesOf(std::span<const float> values, std::size_t perLine,
+                    std::string_view tail = {}) {
+    std::string written(floatLinesRoom(values.size()), '\0');
+    const char* end = formatFloatLines(written.data(), values, perLine, tail);
+    written.resize(static_cast<std::size_t>(end - written.data()));
+    return written;
+}
+
+// Whether formatFloatLines writes `values` as formatFloat writes each alone,
+// followed by a blank, with the tail and a line end after every `perLine` of
+// them; a failure names the first value that differs and shows both texts.
+::testing::AssertionResult linesMatch(std::span<const float> values, std::size_t perLine,
+                                      std::string_view tail = {}) {
+    const std::string written = linesOf(values, perLine, tail);
+    std::string alone;
+    char text[realFormatRoom];
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        alone.assign(text, formatFloat(text, values[k])).push_back(' ');
+        if (perLine != 0 && (k + 1) % perLine == 0) alone.append(tail).push_back('\n');
+        if (written.compare(at, alone.size(), alone) != 0) {
+            return ::testing::AssertionFailure()
+                   << "value " << k << " of " << values.size() << " (bits "
+                   << std::bit_cast<std::uint32_t>(values[k]) << "), " << perLine
+                   << " a line, tail \"" << tail << "\": written "
+                   << ::testing::PrintToString(written.substr(at, alone.size())) << ", alone "
+                   << ::testing::PrintToString(alone);
+        }
+        at += alone.size();
+    }
+    if (at != written.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() - at << " characters too many after " << values.size()
+               << " values, " << perLine << " a line, tail \"" << tail << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every `step`th bit pattern from `first` to `last`, each sign,
+// a block of values at a time; stops at the first block that differs.
+::testing::AssertionResult linesMatchAcross(std::uint32_t first, std::uint32_t last,
+                                            std::uint32_t step) {
+    constexpr std::size_t blockSize = 4096;
+    std::vector<float> block;
+    for (std::uint32_t bits = first; bits <= last; bits += step) {
+        block.push_back(floatWithBits(bits));
+        block.push_back(-floatWithBits(bits));
+        if (block.size() >= blockSize || last - bits < step) {
+            const ::testing::AssertionResult result = linesMatch(block, 12, "0 ");
+            if (!result) return result;
+            block.clear();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The worked-out texts themselves, so that the lines are held to more than
+// their agreement with formatFloat.
+TEST(NumberFormat, LinesHoldTheWorkedOutTexts) {
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    for (const FormatCase& c : formatCases) {
+        const auto f = static_cast<float>(c.value);
+        if (static_cast<double>(f) != c.value) continue;
+        values.push_back(f);
+        texts.push_back(c.text);
+    }
+    for (const std::size_t perLine : {1, 5}) {
+        std::string expected;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            expected += texts[k] + ' ';
+            if ((k + 1) % perLine == 0) expected += '\n';
+        }
+        EXPECT_EQ(linesOf(values, perLine), expected) << perLine << " a line";
+    }
+}
+
 // Values in lines, several at once where the processor allows, come out as
 // formatFloat writes them one by one, each followed by a blank, with the
 // line's tail and a line end after every perLine of them: across the float
@@ -168,45 +245,38 @@
     for (const std::uint32_t first : {0x3c000000u /* 2^-7 */, 0x49000000u /* 2^19 */})
         for (std::uint32_t bits = first; bits < first + 0x800000u; bits += 3)
             values.push_back(floatWithBits(bits));
-    const auto check = [](std::span<const float> part, std::size_t perLine,
-                          std::string_view tail = {}) {
-        std::string expected;
-        char text[realFormatRoom];
-        for (std::size_t k = 0; k < part.size(); ++k) {
-            expected.append(text, formatFloat(text, part[k])).push_back(' ');
-            if (perLine != 0 && (k + 1) % perLine == 0) expected.append(tail).push_back('\n');
-        }
-        std::string written(floatLinesRoom(part.size()), '\0');
-        char* end = formatFloatLines(written.data(), part, perLine, tail);
-        written.resize(static_cast<std::size_t>(end - written.data()));
-        return written == expected;
-    };
     for (const std::size_t perLine : {2, 3, 12})
         for (const std::string_view tail : {"", "0 ", "x"})
-            EXPECT_TRUE(check(values, perLine, tail)) << perLine << " a line, tail " << tail;
+            EXPECT_TRUE(linesMatch(values, perLine, tail));
     for (const std::size_t perLine : {0, 1, 3, 12})
         for (std::size_t count = 0; count <= 17; ++count)
-            EXPECT_TRUE(check({values.data() + 5, count}, perLine))
-                << count << " values, " << perLine << " a line";
-    // the longest texts of the path at every place in a group, ending lines
-    for (std::size_t first = 0; first < 8; ++first) {
-        std::vector<float> longest(16, 1.0f);
-        longest[first] = longest[first + 8] = -1.23457e-4f;
-        for (const std::size_t perLine : {1, 2, 3})
-            EXPECT_TRUE(check(longest, perLine, "0 ")) << first << ", " << perLine << " a line";
+            EXPECT_TRUE(linesMatch({values.data() + 5, count}, perLine));
+    // the longest text of the path, values past both its ends and zeros, each
+    // at every place in a group of ordinary values, ending lines
+    for (const float odd : {-1.23457e-4f, 1e6f, -3.4e38f, 1e-40f, 0.0f, -0.0f}) {
+        for (std::size_t first = 0; first < 8; ++first) {
+            std::vector<float> group(16, 1.0f);
+            group[first] = group[first + 8] = odd;
+            for (const std::size_t perLine : {1, 2, 3})
+                EXPECT_TRUE(linesMatch(group, perLine, "0 ")) << odd << " at " << first;
+        }
     }
 }
 
 TEST(NumberFormat, EverySixDigitIntegerIsSpelledExactly) {
+    std::vector<float> integers;
     for (int n = 100000; n <= 999999; ++n) {
         ASSERT_EQ(format(n), std::to_string(n));
         ASSERT_EQ(formatAsFloat(static_cast<float>(n)), std::to_string(n));
-    }
+        integers.push_back(static_cast<float>(n));
+    }
+    EXPECT_TRUE(linesMatch(integers, 12));
 }
 
 TEST(NumberFormat, TheFloatPathAgreesNextToHalvesAndItsRangeEnds) {
     // Floats next to d.dddd5 x 10^e, and next to 1e-5 and 1e6 where the path begins and ends.
     std::vector<float> centres = {1e-5f, 1e6f, 999999.5f, 99999.95f, 9.999995e-5f};
+    std::vector<float> neighbours;  // all that are checked alone, for the lines
     for (int e = -6; e <= 6; ++e) {
         for (double mantissa : {1.000005, 1.234565, 2.345675, 4.999995, 9.999995, 5.555555})
             centres.push_back(static_cast<float>(mantissa * std::pow(10.0, e)));
@@ -217,9 +287,24 @@
         for (int step = 0; step < 81; ++step, v = std::nextafter(v, INFINITY)) {
             ASSERT_EQ(formatAsFloat(v), testing::referenceFormat(v)) << v;
             ASSERT_EQ(formatAsFloat(-v), testing::referenceFormat(-v)) << v;
-        }
-    }
-}
+            neighbours.push_back(v);
+            neighbours.push_back(-v);
+        }
+    }
+    for (const std::size_t perLine : {1, 12})
+        EXPECT_TRUE(linesMatch(neighbours, perLine, "0 "));
+}
+
+// The bit patterns of the floats from 1e-5 to 1e6, the range of the fixed
+// notation, and the step the sweeps take through them: every float, or every
+// 13th under the sanitizers, which are slow.
+constexpr std::uint32_t fixedFirst = std::bit_cast<std::uint32_t>(1e-5f);
+constexpr std::uint32_t fixedLast = std::bit_cast<std::uint32_t>(1e6f);
+#ifdef OBSGRID_SANITIZED
+constexpr std::uint32_t fixedStride = 13;
+#else
+constexpr std::uint32_t fixedStride = 1;
+#endif
 
 // The rule worked out again for a positive value, quickly enough for
 // hundreds of millions of them, from std::to_chars' 17 significant digits:
@@ -263,22 +348,13 @@
 }
 
 TEST(NumberFormat, EveryFloatOfTheFixedRangeIsWrittenByTheRule) {
-    // every float from 1e-5 to 1e6, the range of the fixed notation, where
-    // the float path rounds in integers alone from 2^-13 on (every 13th
-    // under the sanitizers, which are slow); every 7th
-    // negative too
-#ifdef OBSGRID_SANITIZED
-    constexpr std::uint32_t stride = 13;
-#else
-    constexpr std::uint32_t stride = 1;
-#endif
-    const std::uint32_t first = std::bit_cast<std::uint32_t>(1e-5f);
-    const std::uint32_t last = std::bit_cast<std::uint32_t>(1e6f);
+    // from fixedFirst to fixedLast by fixedStride, where the float path rounds
+    // in integers alone from 2^-13 on; every 7th negative too
     std::atomic<std::uint32_t> firstWrong{0};
     const auto check = [&](std::uint32_t begin, std::uint32_t step) {
         char expected[40];
         char written[realFormatRoom];
-        for (std::uint32_t bits = begin; bits <= last && firstWrong == 0; bits += step) {
+        for (std::uint32_t bits = begin; bits <= fixedLast && firstWrong == 0; bits += step) {
             const float f = floatWithBits(bits);
             std::string_view reference = fixedReference(f, expected);
             if (reference.empty()) {
@@ -296,8 +372,8 @@
             }
         }
     };
-    std::thread second(check, first + stride, 2 * stride);
-    check(first, 2 * stride);
+    std::thread second(check, fixedFirst + fixedStride, 2 * fixedStride);
+    check(fixedFirst, 2 * fixedStride);
     second.join();
     const std::uint32_t wrong = firstWrong;
     if (wrong != 0) {
@@ -308,5 +384,24 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(NumberFormat, EveryFloatOfTheFixedRangeIsWrittenInLinesAsAlone) {
+    // formatFloat is held to the rule over the same range above, so agreeing
+    // with it is enough here; each thread takes one half of the range
+    const auto check = [](std::uint32_t first, std::uint32_t last) {
+        EXPECT_TRUE(linesMatchAcross(first, last, fixedStride));
+    };
+    const std::uint32_t middle = fixedFirst + (fixedLast - fixedFirst) / 2;
+    std::thread second(check, middle + 1, fixedLast);
+    check(fixedFirst, middle);
+    second.join();
+}
+
+TEST(NumberFormat, FloatsOutsideTheFixedRangeAreWrittenInLinesAsAlone) {
+    // every 251st bit pattern, from the smallest denormal up to the range and
+    // from there to the largest finite float
+    EXPECT_TRUE(linesMatchAcross(1, fixedFirst - 1, 251));
+    EXPECT_TRUE(linesMatchAcross(fixedLast + 1, 0x7f7fffffu, 251));
+}
+
 }  // namespace
 }  // namespace obsgrid
